The tests for running SQL scripts cover statement order and stopping at the first failure, but not transaction control. `run` is documented to let `COMMIT` and `ROLLBACK` in a script act on the transaction the caller passes, and to leave the final commit to the caller. Please cover that behaviour, because a regression there would silently keep or lose a caller's data.

The header comment sums up what is expected of `run`: it executes the statements in order, stops at the first failure, and throws a `DbError` after the progress callback has reported the finished statements. It says nothing about transactions. The declaration of `run` promises more. It takes an optional `Transaction`, says that `COMMIT` and `ROLLBACK` statements act on it, and says that `run` does not commit at the end. The check that closes the existing `run` test, a sum of 30 read through `Query q(c)`, shows which rows survive a failure, but it cannot show whose transaction a `COMMIT` or `ROLLBACK` in a script affects.

I want one new test that passes its own `Transaction` instead of relying on the default one. With the default transaction, a reader on the same connection shares the transaction that the script used, so uncommitted rows look the same as committed ones. `Query` is also documented to auto-commit writes in the default transaction, which would blur the picture further. A separate `tx` lets me read the table from inside that transaction first, and from the connection's default transaction after `tx` is rolled back.

The script inserts 1, commits, inserts 2, rolls back, and inserts 4 with nothing after it. Since the values are distinct powers of two, `SUM(X)` identifies exactly which rows are present. Inside `tx` the sum must be 5, from the committed 1 and the pending 4. After `tx.rollback()` the default transaction must see 1. If `ROLLBACK` were ignored, the inside sum would be 7. If `run` committed at the end, the outside sum would be 5 instead of 1. If the script ran in the default transaction instead of `tx`, the inside sum would be 1, because the pending 4 would be invisible there.

Some details need care. I create the table with `executeImmediate`, which commits it, so the test does not also depend on how `run` commits DDL. The first query gets its own scope, so its cursor is gone before `tx` is rolled back. I call `tx.start()` explicitly; it does nothing on an active transaction, so it is harmless whether or not `run` would start one itself. `tx` is declared after the `TestDatabase`, so it is destroyed before the connection it refers to.

`Transaction` already arrives through `Connection.h`, but since the test now names the class directly, I include `Transaction.h` beside the other `platform/db` headers. The header comment also has to mention the transaction rules, otherwise it would describe only part of what the file checks. I leave progress counts out of the new test, because they have no bearing on which rows are kept. The existing checks stay exactly as they are.

@@ -3,11 +3,14 @@
  * terminator inside comments or quoted text. It must follow `SET TERM` switches and return neither
  * the `SET TERM` lines nor the comments as statements. `run` must execute the statements in order
  * and stop at the first failure. It then throws a DbError that names the failing statement, after
- * the progress callback has reported each statement that finished.
+ * the progress callback has reported each statement that finished. `COMMIT` and `ROLLBACK` in a
+ * script must act on the transaction that the caller passes, and `run` must leave the work after
+ * them uncommitted.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/ScriptRunner.h"
+#include "platform/db/Transaction.h"
 #include "tests/support/TestDatabase.h"
 #include <gtest/gtest.h>
 
@@ -81,3 +84,33 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toLongLong(), 30); // (1 + 2) * 10; the statement after the failure never ran
 }
+
+TEST(ScriptRunner, CommitAndRollbackActOnTheGivenTransaction)
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    c.executeImmediate(QStringLiteral("CREATE TABLE A (X INTEGER)"));
+    // The values are distinct powers of two, so a sum tells exactly which rows are present.
+    const QString script = QStringLiteral(
+        "INSERT INTO A VALUES (1);\n"
+        "COMMIT;\n"
+        "INSERT INTO A VALUES (2);\n"
+        "ROLLBACK;\n"
+        "INSERT INTO A VALUES (4);\n");
+    Transaction tx(c);
+    tx.start();
+    ScriptRunner::run(c, script, &tx);
+    {
+        // The scope ends this query before its transaction is rolled back.
+        Query inside(c, &tx);
+        inside.exec(QStringLiteral("SELECT SUM(X) FROM A"));
+        ASSERT_TRUE(inside.next());
+        EXPECT_EQ(inside.value(0).toLongLong(), 5); // 1 + 4; the script rolled 2 back
+    }
+    // The runner does not commit at the end, so the caller can still discard the last row.
+    tx.rollback();
+    Query outside(c);
+    outside.exec(QStringLiteral("SELECT SUM(X) FROM A"));
+    ASSERT_TRUE(outside.next());
+    EXPECT_EQ(outside.value(0).toLongLong(), 1); // only the row that the script committed
+}
